For a few finite doubles, shortestText returns a text that textToReal reads as the neighbouring double. An example is 39321600001163894194176: its text "3.932160000116389e+22" comes back one unit in the last place too low. The header promises a text that reads back as the same double, and such texts go into reports and the review pane. The text of every finite double should read back through textToReal as exactly that double, even if it takes more digits. Texts that already read back, and those of infinities and NaNs, should stay as they are. What textToReal returns should not change.

shortestText calls std::to_chars without a format and returns whatever comes out. That overload gives the shortest text that a correctly rounding reader, such as std::from_chars, takes back to the same double. Our own reader is not quite such a reader. textToReal is roundToDouble applied to textToExtended, so the decimal value is rounded once to long double and then a second time to double. The present code has no step that compares the two readings.

Two roundings differ from one when the decimal value lies extremely close to the midpoint between two doubles. The first rounding can land exactly on the midpoint, and the second then picks the even neighbour, whichever side the decimal value was on. The shortest text is particularly exposed, because to_chars may use any decimal inside the rounding interval of the double, including one right at its edge.

The double 39321600001163894194176 shows it, assuming the usual x86 long double with a 64-bit significand. Doubles are 2^23 apart there, and to_chars gives "3.932160000116389e+22". That decimal is 128 above the midpoint with the double below. Long doubles are 4096 apart at this size, so the first rounding drops the 128 and yields the midpoint. The lower neighbour is the even one, so textToReal returns 39321600001163885805568. With the new loop, shortestText notices the mismatch and ends at "3.9321600001163894e+22". That text is only 194176 below the double itself, far from either midpoint, and it reads back correctly.

The other obvious place for a fix is textToReal, which could round straight from the digits to a double. I leave it alone because the header states that digits and power of ten are combined in extended precision and then rounded to a double. The readings in telemetry and the status JSON go through that function, so changing it would alter parsed values. The promise that is broken is the one on shortestText, so the correction belongs there. At textToReal I only add a comment that names the double rounding, so that nobody takes it for an oversight.

The check is a small helper, readsBack, which parses the candidate with textToExtended and compares the result of roundToDouble with the value. When it fails, shortestText asks to_chars for 1, 2, 3 and more significant digits, up to DBL_DECIMAL_DIG, and stops at the first text that reads back. Seventeen digits always suffice: the nearest 17-digit decimal keeps a clear margin from the midpoint, much larger than the long double rounding error. I use chars_format::general because it drops trailing zeros and keeps ordinary magnitudes in fixed notation, so a corrected text looks like the others.

Starting at one digit brings a trap near the top of the range. A value close to DBL_MAX becomes "2e+308" at one digit, and roundToDouble throws OverflowError for that. shortestText must not start throwing, so readsBack first compares the magnitude with kDoubleLimit and simply reports false for such a candidate. Infinities and NaNs need their own exit, because the reader accepts only number texts and would refuse "inf" or "nan" with a ConversionError. They return the plain to_chars text, as they do now.

For nearly all values the first candidate passes, the loop body never runs, and the result is the same string as before, for example "1234.5", "0.1" or "1e+20". The extra cost is one parse per call, which is negligible for text that goes into documents and chart labels. The comment at the top, which says that shortestText stands on its own, stops being true, so it has to mention the check against the reader.

A test should pin the example in both directions: the text is "3.9321600001163894e+22", and textToReal of it equals the original double. The negated value deserves the same check. Beyond that, I would keep exact-text cases for "0.1" and "1e+20", confirm that DBL_MAX returns a text without throwing, and check that an infinity and a NaN still give a text.

@@ -3,7 +3,8 @@
  * collects the significant digits and a decimal scale, then combines them with one rounding when
  * both are exact, or else passes "digits e scale" to strtold_l under a private C locale.
  * roundToDouble rejects NaN and overflow, and textToReal chains the two. textToInteger has
- * separate decimal and hexadecimal paths; roundHalfEven and shortestText stand on their own.
+ * separate decimal and hexadecimal paths; roundHalfEven stands on its own. shortestText checks its
+ * result against the reader above and adds digits where the two roundings would miss the value.
  */
 #include "telemetry/numbers.h"
 
@@ -58,6 +59,13 @@
 // The smallest magnitude that rounds to infinity as a double: DBL_MAX plus half
 // of its last place.
 const long double kDoubleLimit = std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023);
+
+// Whether textToReal takes the number text back to exactly this double. A text beyond the double
+// range, such as "2e+308" for a value near DBL_MAX, counts as a mismatch and does not throw.
+bool readsBack(QStringView text, double value) {
+    const long double read = textToExtended(text);
+    return std::fabs(read) < kDoubleLimit && roundToDouble(read) == value;
+}
 
 // Leading spaces and an optional sign; returns whether the sign is "-".
 bool skipSpacesAndSign(QStringView text, qsizetype& i) {
@@ -165,6 +173,8 @@
 }
 
 double textToReal(QStringView text) {
+    // Two roundings: a text just beside the midpoint of two doubles can become that midpoint in
+    // extended precision and then go to the even neighbour. shortestText allows for this.
     return roundToDouble(textToExtended(text));
 }
 
@@ -277,11 +287,25 @@
 }
 
 QString shortestText(double value) {
+    // 32 characters hold any double in up to 17 significant digits.
     std::array<char, 32> buf{};
-    // to_chars without a format gives the shortest round-trip text, independent of the locale; 32
-    // characters hold any double.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return QString::fromLatin1(buf.data(), res.ptr - buf.data());
+    char* const end = buf.data() + buf.size();
+    // to_chars without a format gives the shortest text that a reader with a single rounding takes
+    // back to the same double, independent of the locale.
+    auto res = std::to_chars(buf.data(), end, value);
+    QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
+    // Infinities and NaNs have no number text to read back.
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    // textToReal rounds twice and can miss the value when the text lies next to a midpoint. The
+    // first digit count that reads back is taken then; 17 digits always do, since they stay well
+    // clear of the midpoints.
+    for (int digits = 1; digits <= DBL_DECIMAL_DIG && !readsBack(text, value); ++digits) {
+        res = std::to_chars(buf.data(), end, value, std::chars_format::general, digits);
+        text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
+    }
+    return text;
 }
 
 } // namespace orv
